In the table of partners without a marker, an address whose street is just a blank ends in a stray comma. Stray blanks around the postal code, city or street are shown too, and a CR or LF in any cell's text breaks the cell. The address should join only parts that hold text, and each cell should be one line, so that rows stay readable. The stored partner data must stay as it is.

The loop in setList builds the address from u.postal, u.city and u.street. It trims the joined postal code and city, but it tests u.street with isEmpty() and appends it untrimmed. A street that holds only a blank therefore counts as a street. That value is plausible, because the header says that street is the street and house number as the plot query joins them, and joining two empty fields with a blank probably gives exactly this. Separately, all four cell texts go into QTableWidgetItem as they stand, so any CR or LF in them reaches the table.

With postal "00-001", city "Warszawa" and street " ", the present code produces "00-001 Warszawa,  ", which is a comma followed by two blanks. After the change the trimmed street is empty, so the cell reads "00-001 Warszawa". With street "Prosta 1\r\nlok. 2", the cell text today contains the line break, and a row of ordinary height probably shows only part of it. After the change the cell reads "00-001 Warszawa, Prosta 1 lok. 2". The ordinary address "00-001 Warszawa, Prosta 1" comes out the same as before.

I trim each of the three parts before joining them, because trimming only the finished address would remove the blanks after the comma and leave the comma itself. Trimming the postal code and city separately also removes a doubled blank when the postal code ends in one. The line breaks are a matter for every cell, since the name and the reason are also built from partner data, so I replace them where the items are created. I considered simplified() for this, but it would also collapse doubled blanks inside a partner code, and the user should see the code as it is stored. Replacing only breaks leaves code, name and reason texts without a CR or LF exactly as they are. It also follows the convention that PlotText.h describes for addressSent, where CR and LF become blanks, except that I turn a CR LF pair into a single blank.

The cleaning must stay in the displayed text. m_list still receives the list unchanged, and row i of the table still belongs to m_list[i], so whoever reads list() gets the original fields. I do not write cleaned values back into the partners, because geocoding and CSV output may depend on the original text, and a display problem is no reason to alter them.

A test should pass setList a street of one blank and expect no comma, then a street containing "\r\n" and expect one blank in its place. It should also cover an address with only a street, a name with a lone LF, and a code with two inner blanks that must survive. Finally, it should check that list() still returns the street with its line break.

@@ -22,6 +22,34 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A cell shows one line: a line break (CR LF, CR or LF) in a partner's text becomes a blank.
+// Other blanks stay, so a code is shown as it is stored.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Example: postal "00-001", city "Warszawa", street "Prosta 1" gives "00-001 Warszawa,
+// Prosta 1". If either side is empty or only blanks, the other is used alone and no comma is
+// added.
+QString joinedAddress(const plot::Unplaced &u)
+{
+    const QString place =
+        (u.postal.trimmed() + QLatin1Char(' ') + u.city.trimmed()).trimmed();
+    const QString street = u.street.trimmed();
+    if (place.isEmpty() || street.isEmpty())
+        return place + street;
+    return place + QStringLiteral(", ") + street;
+}
+
+} // namespace
 
 UnplacedDialog::UnplacedDialog(QWidget *parent) : QDialog(parent)
 {
@@ -72,15 +100,10 @@
     m_table->setRowCount(int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         const plot::Unplaced &u = list.at(i);
-        // Example: postal "00-001", city "Warszawa", street "Prosta 1" gives "00-001 Warszawa,
-        // Prosta 1". If either part is empty, the other is used alone and no comma is added.
-        const QString place = (u.postal + QLatin1Char(' ') + u.city).trimmed();
-        const QString address = place.isEmpty() || u.street.isEmpty()
-                                    ? place + u.street
-                                    : place + QStringLiteral(", ") + u.street;
-        const QStringList cells = {u.code, u.name, address, plot::unplacedReasonText(u)};
+        // Only the shown texts are tidied; m_list keeps the partner's fields as given.
+        const QStringList cells = {u.code, u.name, joinedAddress(u), plot::unplacedReasonText(u)};
         for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+            m_table->setItem(i, c, new QTableWidgetItem(oneLine(cells.at(c))));
     }
     // A list made anew chooses nobody: "Umieść…" waits for a choice.
     m_table->clearSelection();
